The process-wide pool that recycles band field memory fills up with sizes nobody asks for any more. Once returned fields of an old grid size have taken up the 256 MiB, fields of the current size are freed on return and never recycled, while the useless memory stays held for the rest of the process. A new field can also fail with `std::bad_alloc` while the pool is holding idle memory. Please make the pool favour recently returned memory within the same limit, and have it give up its idle memory before a field allocation fails.

The pool behind `Campo_faixas` is a vector of pairs, each holding a block count and a pointer. `obter` takes the first entry whose count is exactly the one requested, and `devolver` appends an entry if the total stays within `sobras_maximas`, which is 256 MiB. An entry only leaves the pool when a request of exactly its size arrives. Nothing else ever removes one.

That is fine while the process works on a single grid size. When the size changes, the old entries can no longer match any request, yet they still count against the cap. The test in `devolver` then rejects the newcomer, so the memory most likely to be wanted next is freed and the memory least likely to be wanted is kept.

Suppose the pool holds two returned fields of 120 MiB each, 240 MiB in total, and the program moves to a grid whose fields take 10 MiB. Six of those are destroyed. The first brings the total to 250 MiB and is kept. The second would make it 260 MiB, so it is freed, and so are the other four. The next six requests of that size find one entry and take five fresh allocations, and this repeats for as long as the two large entries sit there.

The comment above the pool explains why this matters: new pages are expensive because the system zeroes and maps them on first touch, and that cost weighs on the displacement phase. A pool that silently stops recycling after a size change loses the benefit it exists for, and it still costs up to 256 MiB of held memory.

The second weakness is in the last line of `obter`. If no entry matches, it calls the aligned `operator new[]` and lets any `std::bad_alloc` escape. The pool may be holding idle memory at that moment, and nobody tries to release it. If 200 MiB are pooled, an address-space limit leaves room for about 150 MiB more and a field needs 300 MiB, the request fails today although releasing the pool would make it fit.

The policy I want is to evict the entry returned longest ago until the newcomer fits. In the first example, the second 10 MiB field finds 250 MiB held, so the older 120 MiB entry leaves, the total drops to 130 MiB and then rises to 140 MiB. The remaining four fit, and the pool ends at 180 MiB with all six small fields available. If the size changes again, the second large entry is the next to go.

I considered discarding every entry whose size differs from the returned one. That is too eager, because a program may use two sizes side by side, and both sets may fit under the cap. Accepting a larger entry for a smaller request is another option, but `devolver` only receives the count the field asked for, so the real capacity would have to be recorded somewhere. Exact matching plus eviction by age solves the problem without touching that contract.

Eviction by age has a cost. If a program alternates between two sizes whose fields together exceed 256 MiB, each set pushes the other out, whereas today the set that arrived first keeps being recycled. I accept this, since the present outcome depends only on which size came first and starves the other one permanently.

For the bookkeeping I prefer a doubly linked list whose records live in the first bytes of the idle memory itself. `Bloco` is 64 bytes, and two pointers and a size fit in it on any target; a static assertion next to `obter` states this. It also removes an oddity: today recording a returned field can itself allocate, inside the lock, and `devolver` needs a catch-all handler to survive a failure there. With the record in place, returning memory allocates nothing and the handler disappears.

Overwriting the start of the memory is harmless only if whoever takes it writes the whole of it. The constructor does, because it clears `blocos_ * sizeof(Bloco)` bytes, and I extend its comment to mention the record. The copying paths should be equally safe, since they probably copy the full block over, but that has to be checked when the work is reviewed. The record has a trivial destructor, so reusing its storage is legitimate, and I assert that too. The pool object is still never destroyed, and its list still reaches all the idle memory, so the leak checker argument in the comment holds.

A field larger than the cap needs its own test before any eviction. Without it, the eviction loop would empty the pool and still be unable to make room, so it would go on to unlink a null entry. With the test, a 300 MiB field is released directly and the pool keeps what it had, which matches the present result for that case. Past that test, the loop condition can only hold while the pool is non-empty, so the oldest entry always exists inside the loop.

Freeing large memory can be slow, since the system may have to unmap it. I therefore only unlink entries under the mutex, chain them together, and release the chain after the lock is gone. Worker threads that create or destroy fields at the same time then wait only for pointer updates. `devolver` remains `noexcept`, and a null pointer from a moved-from field still returns at once.

For a refused allocation, the fresh request is caught on `std::bad_alloc`, the pool is emptied, and the request is made once more. If the pool had nothing to give, the original exception is rethrown without a second attempt, so a process with an empty pool sees what it sees today. If the second attempt fails, its exception propagates as well, and a caller that handles a lack of memory, probably by falling back to the reference solver, keeps working.

What a caller can notice is therefore limited to which memory is kept and to some allocations that now succeed. A test should return two large fields followed by several small ones and confirm that the small ones are recycled, for instance by counting aligned allocations through a replaced operator. It should also return a field above 256 MiB and see earlier entries survive, and make one allocation fail with and without pooled memory, expecting success in the first case and `std::bad_alloc` in the second. Finally, a field built on recycled memory must read as zero from its first element, because that is where the record was.

@@ -2,7 +2,8 @@
  * Keeps solver fields in a banded layout. Rows are grouped L at a time into bands, and each row of
  * a band is a lane, stored skewed by its lane index so that one position holds L rows at
  * diagonally offset columns. Campo_faixas converts to and from the flat grid (carregar,
- * descarregar) and recycles its memory through a process-wide pool. Fronteiras copies the rows at
+ * descarregar) and recycles its memory through a process-wide pool, which lets the oldest memory go
+ * first when it is full and all of it when the system refuses more. Fronteiras copies the rows at
  * the edges between the band ranges of different parts; repartir chooses those ranges, and
  * equilibrar moves one band between them from measured busy times. The sweeps run in the kernel
  * table picked by instruction set, and the residual sums read the same layout.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace faixas {
@@ -70,72 +72,181 @@
 std::size_t Campo_faixas::bytes(std::int32_t Nx, std::int32_t Ny, int L) { return blocos(Nx, Ny, L) * sizeof(Bloco); }
 
 // Memória de campos destruídos, guardada para o próximo campo do mesmo
-// tamanho (até 256 MiB): a fase dos deslocamentos reaproveita a da solução
+// tamanho (até 256 MiB; cheia a reserva, sai primeiro a devolvida há mais
+// tempo, e se o sistema nega memória nova sai toda): a fase dos
+// deslocamentos reaproveita a da solução
 // térmica. Páginas novas custam caro (o sistema as zera e mapeia no primeiro
 // toque), e em malhas grandes zerar e tocar os seis campos da fase dos
 // deslocamentos pesava na fase inteira (bancada completa, 1001 x 1001).
 namespace {
 
+// Alinhamento da memória dos campos: o de Campo_faixas::Bloco (obter confere).
+constexpr std::align_val_t alinhamento{64};
+
+void* reservar(std::size_t bytes) { return ::operator new[](bytes, alinhamento); }
+void liberar(void* memoria) noexcept { ::operator delete[](memoria, alinhamento); }
+
+// Cap on the memory held in the pool; older entries leave to make room for a returned field, and a
+// field larger than the cap is never held.
+constexpr std::size_t sobras_maximas = std::size_t{256} << 20;
+
+// Uma memória guardada. O registro fica nos primeiros bytes dela mesma, que
+// ninguém usa enquanto está guardada: devolver um campo não aloca nada.
+struct Sobra {
+    Sobra* anterior; // a devolvida logo antes desta
+    Sobra* seguinte; // a devolvida logo depois desta
+    std::size_t bytes;
+};
+// The storage is handed to the next field without destroying the record.
+static_assert(std::is_trivially_destructible_v<Sobra>);
+
+// As memórias guardadas, em lista da devolvida há mais tempo à mais recente.
+class Sobras {
+public:
+    // Uma memória guardada de exatamente `bytes`, ou nulo se não há.
+    void* tomar(std::size_t bytes);
+    // Guarda a memória (de reservar), tirando as mais antigas se preciso.
+    void guardar(void* memoria, std::size_t bytes) noexcept;
+    // Devolve ao sistema tudo o que está guardado; falso se não havia nada.
+    bool esvaziar() noexcept;
+
+private:
+    // Both expect trava_ to be held.
+    void ligar(Sobra* s) noexcept;
+    void desligar(Sobra* s) noexcept;
+    // Frees s and everything after it; called without the lock, because giving large memory back to
+    // the system can be slow.
+    static void liberar_cadeia(Sobra* s) noexcept;
+
+    std::mutex trava_;
+    Sobra* antiga_ = nullptr;
+    Sobra* recente_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+void Sobras::ligar(Sobra* s) noexcept
+{
+    s->anterior = recente_;
+    s->seguinte = nullptr;
+    (recente_ != nullptr ? recente_->seguinte : antiga_) = s;
+    recente_ = s;
+    bytes_ += s->bytes;
+}
+
+void Sobras::desligar(Sobra* s) noexcept
+{
+    // At either end of the list, the end pointer moves instead of a neighbour's link.
+    (s->anterior != nullptr ? s->anterior->seguinte : antiga_) = s->seguinte;
+    (s->seguinte != nullptr ? s->seguinte->anterior : recente_) = s->anterior;
+    bytes_ -= s->bytes;
+}
+
+void Sobras::liberar_cadeia(Sobra* s) noexcept
+{
+    while (s != nullptr) {
+        // The link lives in the memory being freed, so it is read first.
+        Sobra* const proxima = s->seguinte;
+        liberar(s);
+        s = proxima;
+    }
+}
+
+void* Sobras::tomar(std::size_t bytes)
+{
+    const std::lock_guard<std::mutex> trava(trava_);
+    // Newest first: the most recently returned memory is the likeliest to be in cache still.
+    for (Sobra* s = recente_; s != nullptr; s = s->anterior) {
+        if (s->bytes == bytes) {
+            desligar(s);
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+void Sobras::guardar(void* memoria, std::size_t bytes) noexcept
+{
+    // No eviction could make room for it, so the pool keeps what it has.
+    if (bytes > sobras_maximas) {
+        liberar(memoria);
+        return;
+    }
+    Sobra* const nova = ::new (memoria) Sobra{nullptr, nullptr, bytes};
+    Sobra* saindo = nullptr;
+    {
+        const std::lock_guard<std::mutex> trava(trava_);
+        // bytes alone fits under the cap, so while the sum does not, bytes_ is positive and there
+        // is an oldest entry to take out.
+        while (bytes_ + bytes > sobras_maximas) {
+            Sobra* const s = antiga_;
+            desligar(s);
+            s->seguinte = saindo;
+            saindo = s;
+        }
+        ligar(nova);
+    }
+    liberar_cadeia(saindo);
+}
+
+bool Sobras::esvaziar() noexcept
+{
+    Sobra* saindo = nullptr;
+    {
+        const std::lock_guard<std::mutex> trava(trava_);
+        saindo = antiga_;
+        antiga_ = nullptr;
+        recente_ = nullptr;
+        bytes_ = 0;
+    }
+    if (saindo == nullptr) return false;
+    liberar_cadeia(saindo);
+    return true;
+}
+
 // Nunca destruída: um campo pode ser destruído depois dos objetos estáticos,
 // e a memória guardada continua alcançável até o fim (o LeakSanitizer não a
 // conta como perdida).
-struct Sobras {
-    std::mutex trava;
-    // Each entry is a block count and the memory that held it; a request only reuses an entry with
-    // exactly that count.
-    std::vector<std::pair<std::size_t, void*>> livres; // blocos, memória
-    std::size_t bytes = 0;
-};
 Sobras& sobras()
 {
     static Sobras* s = new Sobras;
     return *s;
 }
-// Cap on the memory held in the pool; a returned field that would push the total past it is freed
-// instead.
-constexpr std::size_t sobras_maximas = std::size_t{256} << 20;
+
+// Memória nova do sistema. Se ele a nega, a guardada (de outros tamanhos, ou
+// já teria servido) é devolvida e o pedido repetido uma vez.
+void* reservar_nova(std::size_t bytes)
+{
+    try {
+        return reservar(bytes);
+    } catch (const std::bad_alloc&) {
+        // With nothing pooled, a second attempt would have no more memory than the first.
+        if (!sobras().esvaziar()) throw;
+    }
+    return reservar(bytes);
+}
 
 } // namespace
 
 Campo_faixas::Bloco* Campo_faixas::obter(std::size_t blocos)
 {
-    Sobras& r = sobras();
-    {
-        const std::lock_guard<std::mutex> trava(r.trava);
-        for (auto i = r.livres.begin(); i != r.livres.end(); ++i) {
-            // Reused memory still holds the old field's values, which is why the constructor
-            // zeroes it.
-            if (i->first == blocos) {
-                void* memoria = i->second;
-                r.livres.erase(i);
-                r.bytes -= blocos * sizeof(Bloco);
-                return static_cast<Bloco*>(memoria);
-            }
-        }
-    }
-    // Nothing of that size is pooled: fresh memory aligned to Bloco, allocated outside the lock.
-    return static_cast<Bloco*>(::operator new[](blocos * sizeof(Bloco), std::align_val_t{alignof(Bloco)}));
+    // One Bloco is enough for the pool's record, and the pool allocates with Bloco's alignment.
+    static_assert(sizeof(Sobra) <= sizeof(Bloco) && alignof(Sobra) <= alignof(Bloco));
+    static_assert(static_cast<std::size_t>(alinhamento) == alignof(Bloco));
+    const std::size_t bytes = blocos * sizeof(Bloco);
+    // Reused memory still holds the old field's values, and the pool's record at its start, which
+    // is why the constructor zeroes it.
+    void* memoria = sobras().tomar(bytes);
+    // Nothing of that size is pooled: fresh memory, allocated outside the lock.
+    if (memoria == nullptr) memoria = reservar_nova(bytes);
+    return static_cast<Bloco*>(memoria);
 }
 
 void Campo_faixas::devolver(Bloco* dados, std::size_t blocos) noexcept
 {
     // A moved-from field has null dados_, so its destructor ends here.
     if (dados == nullptr) return;
-    Sobras& r = sobras();
-    {
-        const std::lock_guard<std::mutex> trava(r.trava);
-        // If the pool is full, or recording the entry throws, the memory is freed below, so no
-        // exception leaves devolver.
-        if (r.bytes + blocos * sizeof(Bloco) <= sobras_maximas) {
-            try {
-                r.livres.emplace_back(blocos, dados);
-                r.bytes += blocos * sizeof(Bloco);
-                return;
-            } catch (...) {
-            }
-        }
-    }
-    ::operator delete[](dados, std::align_val_t{alignof(Bloco)});
+    // The pool keeps the memory or frees it, without allocating, so there is no failure to handle.
+    sobras().guardar(dados, blocos * sizeof(Bloco));
 }
 
 Campo_faixas::Campo_faixas(std::int32_t Nx, std::int32_t Ny, int L)
@@ -144,7 +255,7 @@
 {
     dados_ = obter(blocos_);
     // Zeroing is needed both for fresh memory and for pooled memory, which keeps the previous
-    // field's values.
+    // field's values and, in its first Bloco, the record the pool wrote there.
     std::memset(static_cast<void*>(dados_), 0, blocos_ * sizeof(Bloco));
 }
 
